Calling fallocate on a file in the mount always fails with EOPNOTSUPP, even when the request needs no change to the file: a plain allocation inside its current size, or one that asks to keep the size. Programs that preallocate then give up or fall back to rewriting data. Such requests should succeed on a writable mount. Other fallocate requests should still be refused with EOPNOTSUPP.

On a writable mount, fallocate logs a warning and replies EOPNOTSUPP without looking at mode, offset or length. That is right for requests the store cannot carry out, such as punching a hole, but it also covers requests that leave nothing to do. An object store reserves no blocks for a file, so allocating space under bytes that already exist, or past the end while keeping the size, changes neither the content nor the size. The refusal also has a cost: glibc's posix_fallocate reacts to EOPNOTSUPP by touching the range with small writes of its own, which can mark an unchanged file as modified and cause it to be uploaded again.

I want to accept exactly those requests. With mode equal to FALLOC_FL_KEEP_SIZE the answer is always success. With mode 0 it is success when the range ends at or before the current end of the file. I compare mode for equality rather than testing the FALLOC_FL_KEEP_SIZE bit, because hole punching arrives as FALLOC_FL_PUNCH_HOLE combined with FALLOC_FL_KEEP_SIZE, and reporting success there would claim that data was zeroed when it was not.

I considered growing the file for a mode 0 request that ends past its end, since the class already declares do_truncate. I leave that out: it would turn a free answer into a real size change with its own failure cases, and a refusal is still an honest reply. For the size I use do_getattr, which returns 0 or a negative errno, so the decision should rest on the size that fstat reports. It probably includes writes that are still pending in an open handle, but that has to be checked. Only mode 0 depends on the size, so no other mode asks for it. If do_getattr fails, its error goes back to the caller through not_enosys, because the kernel stops sending a request type once it has been answered with ENOSYS.

Take a file of 4096 bytes. Mode 0 with offset 0 and length 4096 gets EOPNOTSUPP today; with the new check, 0 <= 4096 - 4096 holds and the reply is 0. Mode 0 with offset 1 and length 4096 would end at byte 4097; 1 <= 0 is false, so it still gets EOPNOTSUPP. FALLOC_FL_KEEP_SIZE with offset 0 and length 1048576 changes from EOPNOTSUPP to 0, and the size stays 4096. Writing the comparison as offset <= size - length also avoids adding offset and length, whose sum could overflow.

The read-only check stays first, so a read-only mount keeps answering EROFS whatever the mode. Tests should pin down the exact-end case and the case one byte past it, a FALLOC_FL_KEEP_SIZE request beyond the end followed by an fstat showing the old size, and a hole punch that is still refused. A file with writes not yet stored deserves a case too, because that is where the size from do_getattr matters most.

@@ -46,6 +46,15 @@
     if (flags & O_WRONLY) return "WRITE";
     if (flags & O_RDWR) return "READWRITE";
     return "READ";
+}
+
+// Whether an fallocate(2) leaves a file of `size` bytes as it is, content and size. The store
+// reserves no space, so there is nothing to do for such a request. The mode is compared whole:
+// hole punching carries FALLOC_FL_KEEP_SIZE too, but changes the content.
+bool allocation_changes_nothing(int mode, off_t offset, off_t length, off_t size) {
+    if (mode == FALLOC_FL_KEEP_SIZE) return true;
+    // Not offset + length <= size: that sum could overflow.
+    return mode == 0 && offset <= size - length;
 }
 
 // Sends the pieces of ctx straight from the cache buffers. fuse_reply_iov writes them with
@@ -301,6 +310,21 @@
         fuse_reply_err(req, EROFS);
         return;
     }
+    // Only a plain allocation (mode 0) depends on the size: past the end it would grow the file.
+    struct stat st {};
+    const int rc = mode == 0 ? do_getattr(ino, &st) : 0;
+    if (rc != 0) {
+        LOG_WARN("fallocate: key={} getattr failed err={}", tovfs_get_real_path(ino),
+                 std::strerror(-rc));
+        fuse_reply_err(req, -not_enosys(rc));
+        return;
+    }
+    if (allocation_changes_nothing(mode, offset, length, st.st_size)) {
+        LOG_DEBUG("fallocate: nothing to do key={} mode={} offset={} length={}",
+                  tovfs_get_real_path(ino), mode, offset, length);
+        fuse_reply_err(req, 0);
+        return;
+    }
     LOG_WARN("fallocate not supported: key={} mode={} offset={} length={} err=EOPNOTSUPP",
              tovfs_get_real_path(ino), mode, offset, length);
     fuse_reply_err(req, EOPNOTSUPP);
